When a word is wider than the line, WrapLines cuts it between UTF-16 code units and keeps only surrogate pairs together. A kana can lose its voicing mark to the next line, a letter its combining accent, and an emoji its skin tone, variation selector or joined partner. A flag can also split into its two letters. Such forced cuts should leave these sequences whole, even when one alone is wider than the line. Also, an overwide emoji at the end of the text, or before a space or line break, should no longer be followed by an extra blank line.

A forced cut happens in WrapLines when unit i would push x past maxWidth and lastBreak still equals start. ForcedCut then picks the position, and its only knowledge of characters is the surrogate test: if text[i] is a low surrogate after a high one, it moves the cut to one side of the pair. Otherwise it returns i unchanged. A combining mark, a variation selector or a zero width joiner is therefore treated like an independent letter, and the line may end right in front of it.

This matters most where break opportunities are sparse. The typesetter feeds WrapBalanced with the breaks of a phrase breaker, and Japanese phrases offer fewer break opportunities than single characters do. A phrase wider than the line then reaches ForcedCut. Take halfwidth ka plus its voicing mark, twice, with every advance 1, no break allowed and maxWidth 3. At i = 3, x is 3 and 3 + 1 exceeds 3, so the present code cuts at 3. The lines are [0, 3) and [3, 4), and the second one holds a lone voicing mark. The wanted lines are [0, 2) and [2, 4), each of width 2.

There is a second fault in the same branch. When the pair is the first character of the line, ForcedCut returns i + 1 and the line is pushed at once. Take a single emoji with advances 2 and 0 and maxWidth 1. At i = 1 the sum is still 2, so [0, 2) is pushed with width 2, the loop ends because i is 2, and the push after the loop adds [2, 2) with width 0. One emoji becomes two lines. A space or line break after the emoji suffers similarly: it starts a line of its own instead of hanging on the emoji's line.

Both faults come down to ForcedCut not knowing where a character ends. I add ClusterEnd, which takes the code point at a given unit and extends it over what belongs to it: attached marks, whatever follows a joiner, and the second letter of a flag. ForcedCut walks these clusters from start and keeps the last end that is not beyond i. Walking forward makes flags simple, because their letters pair up from the front. Looking backwards from i would require counting how many flag letters precede it. The walk covers only the current line, which Line already scans to sum its width.

If the first cluster reaches past i, ForcedCut returns start, meaning there is nowhere to cut yet. WrapLines then does not push a line but falls through to the ordinary x += advances[i] and ++i. I prefer this to returning the cluster's end and special-casing the end of the text, because the existing rules then handle whatever follows. A space passes the Hangs test and stays on the line, a mandatory break ends the line in its own branch, and the end of the text is handled by the final push. With nonnegative advances, any other unit after the cluster still overflows, so the line is cut there.

The single emoji now gives only [0, 2) with width 2. For full-width ka, the combining mark U+3099 and another ka, with advances 2, 0 and 2 and maxWidth 1, the present code cuts at 1 and again at 2, which makes three lines. The middle line holds only the mark. With the new rule the cut at i = 1 is refused, at i = 2 the first cluster ends exactly there, and the result is [0, 2) and [2, 3), both of width 2. The loop still makes progress, because a line is pushed only when cut is greater than start, and otherwise i advances.

The line breaker's word has to stand above the cluster rule. ClusterEnd therefore stops at any unit whose entry in breaks is not None, so a mark after a line break cannot pull that break into the middle of a character. Ordinary wrapping is untouched: when lastBreak is greater than start, ForcedCut is not called at all.

ICU's character iterator would be an alternative, but the line breaker's own comment calls making an iterator costly, and WrapLines is a free function with nowhere to keep one. A small table in this code fits better. It lists combining accents, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and tags. It does not cover the vowel signs of every script, so those are still cut as today, and a range can be added when a text needs it.

After a joiner I accept any character rather than checking that it is an emoji. That avoids a second table, at the price of keeping a joined letter sequence whole too. WrapBalanced needs no change of its own, since it calls WrapLines for each trial width and gets the same cuts.

Tests should pin the halfwidth kana example, the wide kana with U+3099, and an emoji with a skin tone, a joined pair and a flag, each narrower and wider than the line. The overwide emoji should be checked alone, before a space and before a line break, expecting no blank line. A plain word and a surrogate pair in mid-line should be cut where they are cut now.

@@ -1,5 +1,6 @@
 #include "platform/text/LineWrap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/Utf16.h"
@@ -10,6 +11,45 @@
 // What may stand past the end of a line: spaces, and the line break itself.
 bool Hangs(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\n' || c == u'\r'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 WrappedLine Line(std::u16string_view text, std::span<const float> advances, std::size_t begin, std::size_t end) {
   std::size_t shown = end;
   while (shown > begin && Hangs(text[shown - 1])) --shown;
@@ -18,11 +58,29 @@
   return {begin, end, width};
 }
 
-// Where to cut a line that has no break opportunity before unit i overflows it.
-std::size_t ForcedCut(std::u16string_view text, std::size_t start, std::size_t i) {
-  if (!IsLowSurrogate(text[i]) || !IsHighSurrogate(text[i - 1])) return i;
-  // The pair stays whole: on this line when it is its first character, else on the next.
-  return i - 1 > start ? i - 1 : i + 1;
+// The end of the character that starts at unit begin, with its marks, its joined emoji or the
+// other half of its flag. It never reaches past a unit that a line may end before.
+std::size_t ClusterEnd(std::u16string_view text, std::span<const LineBreak> breaks, std::size_t begin) {
+  char32_t previous = CodePointAt(text, begin);
+  bool halfFlag = IsFlagLetter(previous);
+  std::size_t end = begin + UnitCount(previous);
+  while (end < text.size() && breaks[end] == LineBreak::None) {
+    const char32_t next = CodePointAt(text, end);
+    if (!IsAttached(next) && previous != kJoiner && !(halfFlag && IsFlagLetter(next))) break;
+    halfFlag = false;
+    previous = next;
+    end += UnitCount(next);
+  }
+  return end;
+}
+
+// Where to cut a line that has no break opportunity before unit i overflows it: after the last
+// character that ends by i, or start (no cut yet) when the first one reaches past i.
+std::size_t ForcedCut(std::u16string_view text, std::span<const LineBreak> breaks, std::size_t start,
+                      std::size_t i) {
+  std::size_t cut = start;
+  for (std::size_t end = ClusterEnd(text, breaks, start); end <= i; end = ClusterEnd(text, breaks, end)) cut = end;
+  return cut;
 }
 
 }  // namespace
@@ -45,11 +103,14 @@
     }
     if (i > start && breaks[i] == LineBreak::Allowed) lastBreak = i;
     if (i > start && !Hangs(text[i]) && x + advances[i] > maxWidth) {
-      const std::size_t cut = lastBreak > start ? lastBreak : ForcedCut(text, start, i);
-      lines.push_back(Line(text, advances, start, cut));
-      start = lastBreak = i = cut;
-      x = 0;
-      continue;
+      const std::size_t cut = lastBreak > start ? lastBreak : ForcedCut(text, breaks, start, i);
+      // A first character wider than the line stays whole: the line goes on to its end.
+      if (cut > start) {
+        lines.push_back(Line(text, advances, start, cut));
+        start = lastBreak = i = cut;
+        x = 0;
+        continue;
+      }
     }
     x += advances[i];
     ++i;
